When a page replaces itself with another document right after its load finishes, for example through a script redirect, whenShowable() never learns that the new document has painted and can only give up. It should report once the replacement has loaded and painted its first frames, so the view is not held back needlessly.

After loadFinished, whenShowable() runs one script that sets window.vorsanePainted to false and has two nested requestAnimationFrame callbacks set it to true. pollPainted() then only asks whether window.vorsanePainted === true. The flag lives on the window of the document that was current when loadFinished arrived. If that document is replaced before its second frame, the new window has no flag and nobody sets one there. The question is then false however often it is asked, and probably only the pollsLeft limit ends the wait. The page widget calls whenShowable() to learn when it can go on, so it gets a late answer about a page that may have been on the screen for some time.

The poll is the right place to notice this, because it already runs in whatever document is current. A missing flag is a reliable sign of a new document, since the first script always sets the flag in the old one. Waiting for another loadFinished instead would mean guessing whether one is still coming, and most pages never send a second one. Both places need the same frame-counting script, so I put it in a small helper, and the first start after loadFinished stays unconditional as it is now.

A fresh document can run animation frames while it is still mostly empty. The poll therefore starts counting only when document.readyState is 'complete'; until then it answers false and polling goes on. A replacement that never completes is still subject to the existing countdown. A document whose flag is already false is left alone, so repeated polls do not restart its count.

Take a page that redirects before its second frame. At present the poll in the new document evaluates undefined === true, which is false, and so does each later one. With the change, the first poll that finds the document complete sets the flag to false and requests the frames, and a poll after those two frames returns true. For an ordinary page the flag goes from false to true in the same document, and the poll gives the same answers as before. A test should load a page that calls location.replace() from its load handler, and check that the callback arrives once, with the second document in place.

@@ -37,6 +37,13 @@
     return QWebEnginePage::Reload;
 }
 
+// Has the page's document set its flag once two animation frames have run from now on.
+QString paintWatchScript()
+{
+    return QStringLiteral("window.vorsanePainted=false;requestAnimationFrame(function(){"
+                          "requestAnimationFrame(function(){window.vorsanePainted=true;});});");
+}
+
 // A text as a JavaScript string literal.
 QString scriptString(const QString &text)
 {
@@ -158,9 +165,7 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(this, &QWebEngineView::loadFinished, this, [this, connection, done] {
         disconnect(*connection);
-        runScript(QStringLiteral("window.vorsanePainted = false; requestAnimationFrame(function() {"
-                                 " requestAnimationFrame(function() { window.vorsanePainted = true; });"
-                                 " });"));
+        runScript(paintWatchScript());
         pollPainted(paintPolls, done);
     });
 }
@@ -168,7 +173,13 @@
 void WebView::pollPainted(int pollsLeft, const std::function<void()> &done)
 {
     QPointer<WebView> self(this);
-    runScript(QStringLiteral("window.vorsanePainted === true"),
+    // A document that has replaced the loaded one (a redirect by script) has no flag yet: its
+    // frames are counted from when it is complete.
+    const QString script = QStringLiteral("(function(){if(window.vorsanePainted===undefined&&"
+                                          "document.readyState==='complete'){%1}"
+                                          "return window.vorsanePainted===true;})()")
+                               .arg(paintWatchScript());
+    runScript(script,
               [self, pollsLeft, done](const QVariant &painted) {
                   if (!self)
                       return;
